The list brushes set up in Build each spell out the same conversion from a skin colour value to a brush, and this repetition buries the blends that distinguish the track and handle brushes. State that conversion once, so the brush setup is easier to read, with every resulting brush unchanged.

Build assigns nine brushes, and every one wraps its value in QBrush(ColorFromBgr(...)). For background, highlight, titleBar, checkMark and iconColumn the wrapper is only noise around a colour index. For darkTrack, handleLeft and handleRight it adds two levels of nesting around BlendColor calls, and handleRight already nests one blend inside another. The part that differs between the brushes is therefore the hardest part to see.

The pens already avoid this: OnePixelPen takes the raw bgr value and does the ColorFromBgr conversion itself. I give the brushes a matching file-local helper, SolidBrush, which takes a uint32_t and returns QBrush(ColorFromBgr(bgr)). I considered a helper that takes the skin and a colour index, but it would serve only the brushes that use an entry directly. The blended ones have a computed value and no index, so they would keep the old form. Taking the colour value covers all nine, and the reads of track and handle into locals stay as they are.

The result is the same for any skin. If the background entry is 0x102030, the present line converts it with ColorFromBgr to red 0x30, green 0x20, blue 0x10 and builds a solid brush from that colour. SolidBrush(0x102030) makes the same two calls on the same value. For the handle brushes, the BlendColor calls keep their arguments and their order, so the value that reaches the conversion is the same one.

One oddity stays on purpose: handleRight blends its darkened handle colour towards kWhite by 0. That step probably has no effect, but dropping it relies on how BlendColor treats a zero share, which is a separate question from the repeated conversion. The brush members keep their names and types, so the code that draws with them is unaffected. No new test is needed for behaviour; a useful check is that the colours of plain and blended brushes for a known handle colour stay the same.

@@ -22,6 +22,10 @@
 constexpr int kNormalWeight = 400;
 constexpr int kBoldFlag = 1;
 constexpr QRgb kRgbMask = 0xFFFFFF;
+
+QBrush SolidBrush(uint32_t bgr) {
+  return QBrush(ColorFromBgr(bgr));
+}
 
 QPen OnePixelPen(uint32_t bgr, Qt::PenStyle style) {
   QPen pen(ColorFromBgr(bgr));
@@ -59,18 +63,17 @@
 
 void ListDrawingObjects::Build(const SkinData& skin, const ListDrawingOptions& options) {
   Free();
-  background = QBrush(ColorFromBgr(skin.Color(kListColorBackground)));
-  highlight = QBrush(ColorFromBgr(skin.Color(kListColorHighlight)));
-  titleBar = QBrush(ColorFromBgr(skin.Color(kListColorTitleBar)));
-  checkMark = QBrush(ColorFromBgr(skin.Color(kListColorCheckMark)));
-  iconColumn = QBrush(ColorFromBgr(skin.Color(kListColorIconColumn)));
+  background = SolidBrush(skin.Color(kListColorBackground));
+  highlight = SolidBrush(skin.Color(kListColorHighlight));
+  titleBar = SolidBrush(skin.Color(kListColorTitleBar));
+  checkMark = SolidBrush(skin.Color(kListColorCheckMark));
+  iconColumn = SolidBrush(skin.Color(kListColorIconColumn));
   const uint32_t track = skin.Color(kListColorScrollTrack);
-  scrollTrack = QBrush(ColorFromBgr(track));
-  darkTrack = QBrush(ColorFromBgr(BlendColor(track, kBlack, kDarkTrackShare)));
+  scrollTrack = SolidBrush(track);
+  darkTrack = SolidBrush(BlendColor(track, kBlack, kDarkTrackShare));
   const uint32_t handle = skin.Color(kListColorHandle);
-  handleLeft = QBrush(ColorFromBgr(BlendColor(handle, kWhite, kHandleShare)));
-  handleRight =
-      QBrush(ColorFromBgr(BlendColor(BlendColor(handle, kBlack, kHandleShare), kWhite, 0)));
+  handleLeft = SolidBrush(BlendColor(handle, kWhite, kHandleShare));
+  handleRight = SolidBrush(BlendColor(BlendColor(handle, kBlack, kHandleShare), kWhite, 0));
 
   const uint32_t lines = skin.Color(kListColorLines);
   separatorPen = OnePixelPen(lines, Qt::DashLine);
